When a typed call on a JavaObject gets a result of another kind than it asked for, the JavaException names only the method or field and the kind that was wanted. It does not say which class was called or what came back, so a null, a boolean and a long integer all look the same to whoever reads the message. The message should also name the class, where the handle has one, and the kind that arrived, for typed method calls and for getObjectField. Which results are accepted must not change.

Each typed call ends in resultAs, which takes the JavaValue that the Java side returned and tries std::get_if for the wanted type. If that fails, it throws a JavaException whose text is the method name, " did not answer " and the wanted kind. At that moment resultAs still holds the value that did not match, and the calling member function has ref_.className at hand. Neither of them reaches the message, so the two facts most useful for finding the mistake are dropped just where they are known.

This matters because a mismatch is usually a disagreement between the native code and the Java code about a signature. To fix it, one has to know which Java class to open and what it really returned. Some callers, in sdk/SDKBase.cpp and ui/CustomHead.cpp, pass the method name in a variable, so the call site does not settle the question either. A bare method name may well exist on more than one class.

Take a handle whose className is "game.Activity", with callInt("IsInitSuccess") on a method that returns a boolean. At present the text is "IsInitSuccess did not answer an integer". With the change it is "game.Activity.IsInitSuccess did not answer an integer but a boolean". If the side returns a std::int64_t for the same call, today's text is identical to the first one, while the new text ends in "but a long integer". That second case is the one that the comment in resultAs warns about, and it is the hardest to guess, because the value may look like a perfectly good int.

One way to make such failures rarer would be to let callInt accept a std::int64_t that fits. The comment in resultAs rules this out on purpose, and a conversion that depends on the value would make a wrong signature fail only on some days. I keep the exact match as it is and improve only what is said when it fails. The success path therefore still returns std::move(*typed), and the set of results that throw is the same as before.

To name the kind that arrived, I use a small visitor, KindName, with one overload for each alternative of JavaValue, and call it through std::visit. A table of strings indexed by value.index() would be shorter, but it would go quietly wrong if someone reordered the variant. With overloads, the name is tied to the type. The words for boolean, integer, text and object are the ones that the typed calls already pass as the wanted kind, so both halves of a message read alike.

Objects deserve a little more than the bare word. If a JavaRef arrives where a text was wanted, its class name is probably what leads to the wrong method, so the message says "an object of class" followed by that name. A JavaRef with id 0 is reported as a null object, and one without a class name as plain "an object", so the text does not end in a dangling phrase. For the other kinds I deliberately leave out the content: a text from the Java side may be long or private, and the kind alone explains the failure.

The class and the member are joined by memberName, which returns the member alone when the class name is empty. Nothing stops a JavaRef from having a handle but no className, and a message that starts with a dot would look like a fault of its own. resultAs takes the two names separately, and the joined string is built only inside the throw. Building it at the call sites would cost an extra string on each successful call for a text that is hardly ever needed.

Null needs care because it means different things to different calls. callString, callObject and getObjectField test for std::monostate before they reach resultAs, and they keep returning an absent text or a null object. callBool and callInt have no such test, so a Java null already throws there, and now the message ends in "but null". That makes a missing return value distinguishable from a wrong one.

The old wording survives as a contiguous part of the new message, because the class goes in front and the arrived kind goes behind. Code that searches for "IsInitSuccess did not answer an integer" still finds it, whereas a comparison with the complete text would have to be updated. The exception type is the same, and the check in JavaBridgeTest that callInt on a boolean answer throws JavaException is not affected. I also keep "did not answer" for fields, although "does not hold" would be nicer English, since a second wording would break that compatibility for little gain.

A test should install a fake side and compare what() for a boolean, a null and a std::int64_t returned to callInt, because those three are indistinguishable today. It should also cover getObjectField on a field that holds a text, an object returned to callString, and a handle with an empty className, where the message must start with the method name. Finally, it is worth pinning that a null result still gives an absent text from callString and a null object from callObject.

@@ -1,9 +1,16 @@
 /*
  * Turns typed calls on a handle into calls to the installed Java side. Each one checks the target,
  * asks JavaBridge for the side at that moment, and unpacks the returned variant into the kind
- * wanted.
+ * wanted. When another kind came, the exception names the class, the method or field, and the kind
+ * that came.
  */
 #include "engine/java/JavaObject.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/java/JavaBridge.h"
 #include "engine/java/JavaException.h"
@@ -12,12 +19,41 @@
 namespace engine {
 namespace {
 
+// Names the kind of a value, in the words that the typed calls use for the kind they want. The
+// content is left out, since a text may be long or private; an object is told by its class.
+struct KindName {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return "a boolean"; }
+    std::string operator()(int) const { return "an integer"; }
+    std::string operator()(std::int64_t) const { return "a long integer"; }
+    std::string operator()(float) const { return "a float"; }
+    std::string operator()(const std::string&) const { return "a text"; }
+    std::string operator()(const std::vector<std::string>&) const { return "a list of texts"; }
+    std::string operator()(const JavaRef& ref) const {
+        if (ref.isNull()) return "a null object";
+        if (ref.className.empty()) return "an object";
+        return "an object of class " + ref.className;
+    }
+    std::string operator()(const JavaRunnable&) const { return "a runnable"; }
+};
+
+// The method or field behind its class, or alone when the handle has no class name.
+std::string memberName(std::string_view className, std::string_view member) {
+    if (className.empty()) return std::string(member);
+    std::string name(className);
+    name += '.';
+    name += member;
+    return name;
+}
+
 template <typename T>
-T resultAs(JavaValue value, std::string_view method, const char* kind) {
+T resultAs(JavaValue value, std::string_view className, std::string_view member,
+           const char* kind) {
     // The kind must match exactly: a std::int64_t result does not pass for callInt, even when its
     // value would fit an int.
     if (auto* typed = std::get_if<T>(&value)) return std::move(*typed);
-    throw JavaException(std::string(method) + " did not answer " + kind);
+    throw JavaException(memberName(className, member) + " did not answer " + kind + " but " +
+                        std::visit(KindName{}, value));
 }
 
 }  // namespace
@@ -47,11 +83,11 @@
 }
 
 bool JavaObject::callBool(std::string_view method, const JavaArgs& args) const {
-    return resultAs<bool>(invoke(method, args), method, "a boolean");
+    return resultAs<bool>(invoke(method, args), ref_.className, method, "a boolean");
 }
 
 int JavaObject::callInt(std::string_view method, const JavaArgs& args) const {
-    return resultAs<int>(invoke(method, args), method, "an integer");
+    return resultAs<int>(invoke(method, args), ref_.className, method, "an integer");
 }
 
 std::optional<std::string> JavaObject::callString(std::string_view method,
@@ -60,13 +96,13 @@
     // Java null is tested first because resultAs would reject monostate as a wrong kind. An empty
     // text is still a text.
     if (std::holds_alternative<std::monostate>(result)) return std::nullopt;
-    return resultAs<std::string>(std::move(result), method, "a text");
+    return resultAs<std::string>(std::move(result), ref_.className, method, "a text");
 }
 
 JavaObject JavaObject::callObject(std::string_view method, const JavaArgs& args) const {
     JavaValue result = invoke(method, args);
     if (std::holds_alternative<std::monostate>(result)) return {};
-    return JavaObject(resultAs<JavaRef>(std::move(result), method, "an object"));
+    return JavaObject(resultAs<JavaRef>(std::move(result), ref_.className, method, "an object"));
 }
 
 std::int64_t JavaObject::methodId(std::string_view method) const {
@@ -83,7 +119,7 @@
     JavaValue value = getField(field);
     // A null field gives a null object; a field holding something other than an object throws.
     if (std::holds_alternative<std::monostate>(value)) return {};
-    return JavaObject(resultAs<JavaRef>(std::move(value), field, "an object"));
+    return JavaObject(resultAs<JavaRef>(std::move(value), ref_.className, field, "an object"));
 }
 
 void JavaObject::setField(std::string_view field, const JavaValue& value) const {
